In the stock repository, the rule for a reply that carries no data is written out separately for locations and for groups, and the upload of a stock image raises the same "Image URL not found in response" failure from two places. Each of these rules should be stated once, so that the copies cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Both `fetchLocations` and `fetchGroups` end by testing `reply.data`, moving the list out when it is there and returning an empty vector otherwise. The two expressions differ only in the element type, and only the one in `fetchLocations` has a comment saying that missing data is deliberately not a failure. `uploadStockImage` has a related problem: it checks `reply.data`, then checks `image_url`, and throws an `AppException` with the same literal from both checks. A comment has to promise that the two throws match, because nothing in the code ensures it.

I want the unwrapping to live in two small helpers in the anonymous namespace, next to `addIndexed`. `listOrEmpty` is a template over the record type, so the compiler deduces `StockLocation` or `NamedEntity` from the reply. It takes the envelope by value, which lets it move the list out as the present code does. `imageUrlOf` takes the envelope by const reference and starts with an empty optional address. It fills that optional only when data is present, so a single check afterwards covers both ways of having no address.

I considered folding the two list requests into one function that also makes the call. They use different `ApiService` operations, though, so it would need a callable or a member pointer, and that is harder to read than the few lines it saves. The helpers therefore stay plain functions that know nothing about coroutines, and each operation still copies `api_` into a local before it suspends. Passing the awaited reply straight into a helper is safe, because the call finishes before the coroutine returns its value and neither helper keeps a reference to the reply.

The case that needs care is data that is present but has the wrong shape. For an upload reply whose data is `{"image_url": "photos/7.png"}`, the present code returns `photos/7.png`, and so will `imageUrlOf`. For data of `{}`, `optionalString` gives none and the `AppException` is thrown in both versions; a reply without data ends in that same exception. If `image_url` is the number 7, `optionalString` throws `JsonReadError`, and the helper lets it pass, so an address of the wrong kind is still distinct from a missing one. The reader also keeps the path `$.data`, so messages built from it do not change. For the lists, a groups reply without data gives an empty vector before and after, and one carrying two groups gives those two in the same order.

Nothing that callers use changes: the signatures stay, and the notifiers that request groups and locations get the same vectors. The existing tests already expect an empty result when the locations data is not a list. For the upload, a test should pin three replies: one without data, one whose data lacks `image_url`, and one whose `image_url` is not a text. The first two should give the same `AppException` message and the third a `JsonReadError`.

@@ -26,6 +26,22 @@
     if (!ids) return;
     for (std::size_t i = 0; i < ids->size(); ++i)
         query.add(name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), (*ids)[i]);
+}
+
+// The list carried by a reply. A reply with no data gives an empty list rather than a failure.
+template <class R>
+std::vector<R> listOrEmpty(ApiResponse<std::vector<R>> reply) {
+    return reply.data ? std::move(*reply.data) : std::vector<R>{};
+}
+
+// The address in the reply to an image upload, read from the object carried as data. An absent
+// data field and an absent image_url are the same failure; an image_url of another kind fails in
+// the reader.
+QString imageUrlOf(const ApiResponse<json::Json>& reply) {
+    std::optional<QString> url;
+    if (reply.data) url = json::ObjectReader(*reply.data, "$.data").optionalString("image_url");
+    if (!url) throw AppException(QStringLiteral("Image URL not found in response"));
+    return *url;
 }
 }  // namespace
 
@@ -57,16 +73,13 @@
 QCoro::Task<std::vector<StockLocation>> StockRepository::fetchLocations(int stockTakingId) {
     const auto api = api_;
     QueryParams query = byStockTaking(stockTakingId);
-    auto reply = co_await api->getLocations<StockLocation>(std::move(query));
-    // A reply with no data gives an empty list rather than a failure.
-    co_return reply.data ? std::move(*reply.data) : std::vector<StockLocation>{};
+    co_return listOrEmpty(co_await api->getLocations<StockLocation>(std::move(query)));
 }
 
 QCoro::Task<std::vector<NamedEntity>> StockRepository::fetchGroups(int stockTakingId) {
     const auto api = api_;
     QueryParams query = byStockTaking(stockTakingId);
-    auto reply = co_await api->getGroups<NamedEntity>(std::move(query));
-    co_return reply.data ? std::move(*reply.data) : std::vector<NamedEntity>{};
+    co_return listOrEmpty(co_await api->getGroups<NamedEntity>(std::move(query)));
 }
 
 QCoro::Task<ApiResponse<json::Json>> StockRepository::deleteStocks(std::vector<int> ids) {
@@ -82,14 +95,7 @@
     // The media type is chosen from the extension of the file name.
     part.contentType = mediaTypeFor(part.fileName);
     files.push_back(std::move(part));
-    const ApiResponse<json::Json> reply = co_await api->uploadStockImage(stockId, std::move(files));
-    if (!reply.data) throw AppException(QStringLiteral("Image URL not found in response"));
-    // The address is read from the object carried as data. An absent image_url throws the same
-    // AppException as an absent data field.
-    const json::ObjectReader data(*reply.data, "$.data");
-    const std::optional<QString> url = data.optionalString("image_url");
-    if (!url) throw AppException(QStringLiteral("Image URL not found in response"));
-    co_return QString(*url);
+    co_return imageUrlOf(co_await api->uploadStockImage(stockId, std::move(files)));
 }
 
 }  // namespace stocura::stock_list
